A font text for DRAW SET goes wrong when one of its comma-separated fields is left empty. With an empty style, the size, face, rotation and shear after it are ignored. With an empty family, everything after it is ignored. An empty shear, as a trailing comma leaves it, sets a shear of 0 degrees where upright text needs 90. An empty field should keep the plain font's value, and the fields after it should still be read. A rotation or shear that is not a finite number should keep its default too. Unknown family and style names should behave as they do today.

A font text with commas is split by comma_fields, which the toolkit header documents as keeping empty fields. So an empty field does reach parse_font as an empty string, and the question is what each position makes of it. At present each position answers differently, and three of the answers are wrong for somebody who only wants to skip a value.

The style is the clearest case. The second field is trimmed and looked up with QFontDatabase::styles(family).contains(style), and a miss returns at once. An empty string is not normally among a family's styles, so an empty style is treated exactly like a misspelt one. The comment there says that an unknown style ends the parsing, which is a defensible rule for a name that does not exist, but an empty field names nothing.

The family has the same weakness one step earlier. The loop over all families compares each name with the first field, and an empty field normally matches none of them, so known stays false and the plain font comes back untouched. Somebody who writes a leading comma to keep the default family and change only the size gets no change at all.

The shear fails in the opposite direction, because there the empty field is accepted. The field goes straight through std::atof, which returns 0 for text that holds no number, and that 0 is stored. ZuvFont starts with a shear of 90, and its declaration says that 90 is upright, so 0 is far from neutral. The rotation passes through atof in the same way, but its default is 0 already, so an empty rotation happens to do no harm.

Take "Family,,24,bold,30,80", assuming that Family is installed and lists no empty style. Today the parser sets the family, fails to find the empty style and returns. The size is still the plain font's, the rotation is 0, the shear is 90 and the face is never looked at. With the new rule the empty style is passed over, the size becomes pixels_to_points(24), the face is read, and the rotation and shear become 30 and 80.

Now take "Family,,12,,0,", which ends in a comma and therefore has six fields. Today it stops at the style, so the shear problem is hidden. If the second field holds a style that the family has, the parser goes on to the sixth field, atof turns the empty string into 0 and the shear becomes 0. Under the new rule both texts end with a shear of 90. This also shows why the style cannot be mended alone: letting an empty style through would make the shear fault easier to reach.

For the numbers I want one helper that says whether a number was found, because atof cannot tell a written 0 from no number. std::strtod reports where it stopped, and if that is the start of the text, nothing was read. The helper, number_field, writes to its output only on success, so a caller passes f.rotation or f.shear directly and the default survives by itself. It needs <cstdlib>, which I include explicitly.

I considered simply testing the shear field for emptiness before calling atof. That would cover the trailing comma, but a field of letters would still give 0, while the size already treats text without a number as absent. Using one helper for the size, rotation and shear makes the three agree. strtod reads the same leading number that atof does, so "12px" as a size still gives 12, and I see no reason to become stricter there.

strtod also accepts words such as "nan" and "inf", and it returns an infinite value on overflow. The size test, size > 0 && size < 10000, already rejects those, but the rotation and shear have no such test, and an angle that is not finite can hardly be drawn sensibly. The helper therefore refuses any value for which std::isfinite is false. An explicit finite shear, including a written 0, is still taken as given, because the author asked for it and changing it would be a different decision.

An empty family needs a little more thought, because the style that follows has to be looked up under some family. The plain font's own family() is the name that was requested, and that may be an alias for which the database lists no styles. QFontInfo gives the family that the font really resolves to, so I use that name for both setFamily and the style lookup. A text such as ",,24" then keeps the plain family and changes only the size.

The setFamily, setStyleName, setBold and setItalic calls that follow the family test can stay as they are, since they now receive either the named family or the resolved plain one. Resetting the style there is harmless for a plain font, which is presumably neither bold nor italic. An alternative is to skip these calls when the family is empty, but that adds a branch and would leave the font under a name that differs from the one used for the style check.

Unknown names have to keep their present meaning. A family that is not empty and not installed still returns the plain font with the later fields ignored, and a style that is not empty and not offered still ends the parsing with only the family set. I move the family comparison into known_family, so that the test reads as one condition beside the emptiness check. The comparison itself stays the same, including the use of family_name to strip foundries.

Spaces deserve a word. The family, style and size are trimmed before use today, so a field of blanks already counts as empty for them, and that now gives the right result without further work. The rotation and shear are not trimmed today; number_field trims every field through trimmed_field, so blanks there leave the default as well. A number surrounded by spaces reads the same as before.

A test should pin down an empty style followed by a size and both angles, an empty family followed by a size, and a trailing comma after the rotation, where the shear must be 90. It should also check that a written shear of 80 is still stored, that a shear of letters leaves 90, and that an unknown style still stops before the size. DRAW GET's "Text-Width" or "Max-Text-Height" can probably show the size from a program, while the angles are easiest to check on the drawn text. The comments on the parser have to follow the new rule, since one of them explains the size in terms of atof.

@@ -7,10 +7,12 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -310,11 +312,32 @@
     return out;
 }
 
+// Whether the font database has a family of that name, from whatever foundry.
+static bool known_family(const QString &family) {
+    for (const QString &name : QFontDatabase::families())
+        if (family_name(name) == family) return true;
+    return false;
+}
+
 static QString trimmed_field(const std::string &s) { return QString::fromUtf8(s.c_str()).trimmed(); }
 
+// Reads the number a field begins with into `value`. A field that is empty, holds no number or
+// gives one that is not finite leaves `value` alone and returns false, so that a missing number
+// is not mistaken for a 0.
+static bool number_field(const std::string &s, double &value) {
+    QByteArray text = trimmed_field(s).toUtf8();
+    const char *start = text.constData();
+    char *end = nullptr;
+    double number = std::strtod(start, &end);
+    if (end == start || !std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
+
 // Reads either a system font name without commas, or the fields family, style, size, face,
-// rotation and shear. It never fails: what is not recognised leaves the plain font or the fields
-// set so far.
+// rotation and shear. An empty field keeps the plain font's value and the fields after it are
+// still read: ",,24" is the plain font at 24 pixels. It never fails: what is not recognised
+// leaves the plain font or the fields set so far.
 static ZuvFont parse_font(const char *spec) {
     ZuvFont f;
     f.font = plain_font();
@@ -326,11 +349,14 @@
     }
     std::vector<std::string> fields = comma_fields(spec);
     QString family = trimmed_field(fields[0]).left(63);
-    QStringList all = QFontDatabase::families();
-    bool known = false;
-    for (const QString &name : all) known |= family_name(name) == family;
-    // An unknown family gives the plain font, and all the later fields are ignored.
-    if (!known) return f;
+    if (family.isEmpty()) {
+        // The plain font may have been asked for by an alias, for which the database lists no
+        // styles; this is the family it really uses, and the style below is looked up there.
+        family = QFontInfo(f.font).family();
+    } else if (!known_family(family)) {
+        // An unknown family gives the plain font, and all the later fields are ignored.
+        return f;
+    }
     f.font.setFamily(family);
     f.font.setStyleName(QString());
     f.font.setBold(false);
@@ -338,14 +364,17 @@
     // The style counts only when a size follows it.
     if (fields.size() >= 3) {
         QString style = trimmed_field(fields[1]).left(63);
-        // An unknown style ends the parsing with only the family set; size, face, rotation and
-        // shear are not read.
-        if (!QFontDatabase::styles(family).contains(style)) return f;
-        f.font.setStyleName(style);
-        double size = std::atof(trimmed_field(fields[2]).toUtf8().constData());
-        // atof gives 0 for text that is no number, so a bad size, like a negative one, leaves the
-        // plain font's size in place.
-        if (size > 0 && size < 10000) f.font.setPointSizeF(pixels_to_points(size));
+        // An empty style names nothing and is passed over. An unknown one ends the parsing with
+        // only the family set; size, face, rotation and shear are not read.
+        if (!style.isEmpty()) {
+            if (!QFontDatabase::styles(family).contains(style)) return f;
+            f.font.setStyleName(style);
+        }
+        double size = 0;
+        // A size that is empty or no number, like a negative one, leaves the plain font's size in
+        // place.
+        if (number_field(fields[2], size) && size > 0 && size < 10000)
+            f.font.setPointSizeF(pixels_to_points(size));
     }
     if (fields.size() >= 4) {
         std::string face = fields[3];
@@ -365,8 +394,10 @@
         else if (ifind(face.c_str(), "strikeout")) reset(), f.font.setStrikeOut(true);
         else if (ifind(face.c_str(), "underscore")) reset(), f.font.setUnderline(true);
     }
-    if (fields.size() >= 5) f.rotation = std::atof(fields[4].c_str());
-    if (fields.size() >= 6) f.shear = std::atof(fields[5].c_str());
+    // Without a number the angles keep their defaults. This matters most for the shear, where
+    // upright is 90 and not 0: a comma at the end of the text must not slant it.
+    if (fields.size() >= 5) number_field(fields[4], f.rotation);
+    if (fields.size() >= 6) number_field(fields[5], f.shear);
     return f;
 }
 
